The test of how Euler angles turn vectors follows a single axis per case, so a rotation that sends that axis to the right place but is twisted about it still passes. No case in that table combines roll with yaw or pitch, so it does not show that roll turns about the already turned z axis. Please make each case state where right, up and forward end up, and cover roll combined with yaw, with pitch, and with both. A failure should say which of the three directions is wrong. The existing angles and the tolerance should stay.

AnglesTurnVectorsAsTheGameExpects is the place where the angle convention is written down as plain directions: for these angles, this vector goes there. Each TurnCase holds one from and one to, and the loop compares toQuat(c.angles) * c.from with c.to. That checks one direction per row, and one direction does not determine a rotation. Any extra turn about the resulting direction leaves the comparison satisfied.

The row for a roll of 70 shows this best. It starts from (0, 0, 1), which is the roll axis itself, and expects (0, 0, 1) back. A conversion that ignored roll, or rolled by some other amount, would pass this row. The row with a roll of 90 does look at up, so a missing roll is caught there, but the 70 in the other row contributes nothing. The pitch rows have a similar gap: they follow forward and do not say where right or up go.

The second gap matters more to me. The header defines yaw about y, then pitch about the turned x, then roll about the turned z. The row with pitch 45 and yaw 90 pins the order of the first two, but its roll is 0, and both rows with a roll have zero pitch and yaw. If roll were applied last about the fixed z axis, every row in this table would still hold, because in none of them does roll meet another non-zero angle.

I could simply append more rows with a single from and to, for example one more for up and one more for right at each set of angles. That would repeat the angles and the label up to three times, and nothing would stop a later row from covering only one direction again. I prefer to replace from and to with right, up and forward in TurnCase, so that a row describes the whole rotation and the loop always checks the three of them. I also do not want to compute the expected vectors with glm rotations inside the test, since that could repeat the same mistake as the code being tested. Written directions can be checked by hand against the header's convention.

The expected values follow from that convention. With roll 0, right goes to (cos yaw, 0, -sin yaw), and up and forward follow from pitching and then yawing. A roll then mixes the turned right and the turned up, and leaves forward alone. For pitch 45 and yaw 90, right is (0, 0, -1), up is (h, h, 0) and forward is (h, -h, 0), where h is the square root of 0.5. Adding a roll of 90 makes right (h, h, 0) and up (0, 0, 1), while forward stays (h, -h, 0).

Two inputs show the difference. For {0, 0, 70} the present check sees only forward, so a result with no roll at all gives a distance of 0 and passes. With the three directions, up has to be about (-0.94, 0.34, 0), and an unrolled up of (0, 1, 0) is more than 1 away from it. For {0, 90, 90}, which the table does not contain today, forward has to be (1, 0, 0). A roll about the fixed z axis would carry it to (0, 1, 0), about 1.41 away, so the wrong order fails clearly.

I add a row for roll with pitch as well as one for roll with yaw, because they separate different mistakes. If roll were applied between yaw and pitch, the row with yaw and roll would still be correct, since its pitch is 0. The row with pitch 45 and roll 90 tells those two orders apart. The row with all three angles then pins the complete composition with no angle left at zero.

The limit of 1e-5f stays, and the directions checked today keep their expected values. The sine and cosine of 70 are written to seven decimals, so their own rounding is far below that limit. I expect toQuat to pass as it is, because the new values rest on the convention its header states; this makes the test stricter and does not correct the conversion. The failure message gains the name of the direction, since the row's label alone no longer says which comparison failed.

@@ -67,25 +67,43 @@
 struct TurnCase {
     const char* what;
     glm::vec3 angles;
-    glm::vec3 from;
-    glm::vec3 to;
+    // Where the turn takes the x, y and z axes. One axis alone would leave a twist about it unseen.
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
 };
 
 TEST(Euler, AnglesTurnVectorsAsTheGameExpects) {
     const float h = std::sqrt(0.5f);
+    const float cos30 = std::sqrt(0.75f);
+    const float cos70 = 0.3420201f;
+    const float sin70 = 0.9396926f;
     const TurnCase cases[] = {
-        {"yaw 90 turns forward to the right", {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
-        {"yaw -90 turns forward to the left", {0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
-        {"positive pitch looks down", {30, 0, 0}, {0, 0, 1}, {0, -0.5f, std::sqrt(0.75f)}},
-        {"pitch 90 looks straight down", {90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-        {"yaw then pitch", {45, 90, 0}, {0, 0, 1}, {h, -h, 0}},
-        {"roll leaves forward alone", {0, 0, 70}, {0, 0, 1}, {0, 0, 1}},
-        {"positive roll tips up to the left", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+        {"yaw 90 turns forward to the right", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"yaw -90 turns forward to the left", {0, -90, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"positive pitch looks down", {30, 0, 0}, {1, 0, 0}, {0, cos30, 0.5f}, {0, -0.5f, cos30}},
+        {"pitch 90 looks straight down", {90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"yaw then pitch", {45, 90, 0}, {0, 0, -1}, {h, h, 0}, {h, -h, 0}},
+        {"roll leaves forward alone", {0, 0, 70}, {cos70, sin70, 0}, {-sin70, cos70, 0}, {0, 0, 1}},
+        {"positive roll tips up to the left", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        // Roll turns about the z axis that yaw and pitch have already turned.
+        {"yaw then roll", {0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"pitch then roll", {45, 0, 90}, {0, h, h}, {-1, 0, 0}, {0, -h, h}},
+        {"yaw, pitch, then roll", {45, 90, 90}, {h, h, 0}, {0, 0, 1}, {h, -h, 0}},
     };
     for (const auto& c : cases) {
-        const glm::vec3 got = Euler::toQuat(c.angles) * c.from;
-        EXPECT_LT(glm::length(got - c.to), 1e-5f)
-            << c.what << ": got " << got.x << " " << got.y << " " << got.z;
+        const glm::quat q = Euler::toQuat(c.angles);
+        const struct {
+            const char* name;
+            glm::vec3 axis, expected;
+        } turns[] = {{"right", {1, 0, 0}, c.right},
+                     {"up", {0, 1, 0}, c.up},
+                     {"forward", {0, 0, 1}, c.forward}};
+        for (const auto& t : turns) {
+            const glm::vec3 got = q * t.axis;
+            EXPECT_LT(glm::length(got - t.expected), 1e-5f)
+                << c.what << ", " << t.name << ": got " << got.x << " " << got.y << " " << got.z;
+        }
     }
 }
 
